The effects tests look at only part of what effects.h promises. The backdrop test samples a few pixels and never runs with a picture missing. The beat pictures are loaded with only d3.bmp or d4.bmp absent, and ResetEffects is not exercised. A fault in one of these places would pass unnoticed. Please cover the whole backdrop frame, missing backdrop pictures, average and dark rectangles crossing or missing a single frame edge, the help overlay at half strength, each beat file absent in turn, ResetEffects, and the pixel count given to TintPicture. The effects themselves must not change.

The work here is entirely in the tests. The header states a contract for each effect, and several of its sentences have no check behind them, or a check that looks at a handful of pixels. I want each of those sentences to fail visibly when it stops being true, without touching the effects code and without weakening anything that is already asserted.

The backdrop is the clearest case. After the first DrawArticleBackdrop call the test reads six pixels: the first and last pixel of the top bar, of the text area and of the help bar. The later calls are checked at the start of row 200, and once at the start of row 400. If row 100 were left at 0x00505050 instead of 0x00323232, every one of those checks would still pass, because none of them reads that row.

The fixture's pictures are plain, so the correct result is three bands, each of one value. That makes a whole-frame check cheap to express: rows 0 to 19, rows 20 to 399 and rows 400 to 479. I put the loop into a helper called ExpectBands, which takes the three values and a short description. It contains every pixel that the old samples read, with the same expected values, so replacing the samples makes the checks stricter and loses none.

ExpectBands uses ASSERT_EQ, so it stops at the first wrong pixel and names its column and row. With EXPECT_EQ a single wrong constant could print a failure for every pixel of a band. The assertion leaves only the helper, not the calling test, and that suits me: the next call still runs and reports its own first wrong pixel.

Darkening gets one more input. The present colours, 0x1E1E1E, 0x102030 and 0, never exceed the background's 0x50, so the floor at zero is not reached in the backdrop. With 0x602080 the red and blue channels would go below zero and must stop there, while green gives 0x50 - 0x20 = 0x30. The text area is then 0x00003000. A channel that wrapped or borrowed from its neighbour would give a different value.

Missing pictures are documented as skipped, and the fixture always supplies the three that the backdrop uses. I free them one after another with FreePicture. Without the top bar the first rows show the background, 0x00505050, and without the help bar so do the last rows. With no pictures at all the frame keeps its own 0x00707070 outside the text area, and the text area becomes 0x70 - 0x1E = 0x52. Putting only the two bars back shows that they do not depend on the background.

For AverageArea and DarkArea the header says that the rectangle is clipped to the frame. I want each edge tested on its own, because a rectangle that spills over several sides at once does not tell which comparison is wrong. The new test runs both operations over a table: the whole frame, one rectangle across each edge, the last pixel, and one rectangle just outside each side. BrightArea stays out of it, since it reports such rectangles instead of clipping them.

The expected picture follows from the rectangle itself: a pixel is tinted when it lies both in the frame and in the rectangle. For the left edge case, (-3, 1, 2, 4) in a 6 x 5 frame, that is columns 0 and 1 of rows 1 to 3. Over 0x00808080 with the colour 0x10, 0x20, 0x30, the average is 0x00485058 and the dark result is 0x00706050. A spare row before and after the frame must keep 0x00808080, which catches a write past either end.

The help overlay is kind 0 in NoticeState, and its strength is configured, 50 percent by default. A test at strength 50 and tick 75 has level 127, so the frame's factor is 128. With a white frame and 0x00204060 in NoticePage, red is (255 x 128 + 0x20 x 127) >> 8 = 0x8F, green is 0x9F and blue is 0xAF. Three different channels also show up a swapped channel. I check that NoticePage keeps its value too, since the blend writes only to the frame.

The beat loading test removes d3.bmp, loads, then restores it and removes d4.bmp. The files d0.bmp, d1.bmp and d2.bmp are never the absent one, and after the first failure only d[0] is checked for being empty. A loader that ignored a missing d1.bmp would pass today. A loader that kept d[1] after a failure would pass as well.

A loop over the five files covers this evenly. Each round removes one file, loads, checks that nothing is kept, and writes the file back, so exactly one is absent at a time. The check covers ready, work, the four d slots and the six tinted slots, because the header says that nothing is kept. After the loop the five files are present again and the load must succeed, which proves that the failures came from the absent file and not from a fixture that can no longer load at all.

To write a file back I need its contents in one place, so the expressions in SetUp move into a small fixture function that takes the file's number. Sizes and values stay the same: 3 x 2 pixels with multiples of 0x00010203 for d0 to d3, and 5 x 3 pixels of 0x00808080 for d4. I considered copying the files aside and renaming them back, but that adds file handling without testing more.

The same emptiness check serves ResetEffects, which promises to free the beat pictures. The test loads, resets, checks and loads again, so a reset that left stale state behind would be noticed. I leave the pending restart alone, because effects.h offers no way to observe it. The success test also gains the size and all six pixels of each d picture, where today it reads only pixels[0].

TintPicture takes a count, and the present test passes the full length of its array, so nothing shows that the count limits the work. I call it with 0 and then with 2 on three pixels of 0x00000080. The first call must change nothing. The second must turn two pixels into 0x00483213, half of each channel of 0x906427, and leave the third as it was. Each of these expectations follows from the documented formulas, so they should hold for the effects as they stand.

@@ -74,6 +74,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], 0x00404040u) << i;
   for (int i = 8; i < 12; ++i) EXPECT_EQ(f[i], 0x00303030u) << i;
   for (int i = 12; i < 16; ++i) EXPECT_EQ(f[i], 0x00808080u) << "guard " << i;
+}
+
+// Each rectangle crosses a single edge or misses the frame altogether, so a clip that is wrong on
+// one side is reported by that side's name. A spare row before and after the frame catches a write
+// past either end.
+TEST(RectangleTints, AverageAndDarkClipAtEachEdgeAlone) {
+  const int W = 6, H = 5;
+  struct Op {
+    const char* what;
+    decltype(&AverageArea) op;
+    uint32_t after;
+  };
+  // Over 0x80 with the colour 0x10, 0x20, 0x30: half of each sum, and each difference.
+  const Op ops[] = {{"average", AverageArea, 0x00485058}, {"dark", DarkArea, 0x00706050}};
+  struct Rect {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Rect rects[] = {
+      {"whole frame", 0, 0, 6, 5}, {"left edge", -3, 1, 2, 4},   {"right edge", 4, 1, 9, 4},
+      {"top edge", 1, -3, 5, 2},   {"bottom edge", 1, 3, 5, 9},  {"last pixel", 5, 4, 6, 5},
+      {"left of it", -4, 0, 0, 5}, {"right of it", 6, 0, 9, 5},  {"above it", 0, -4, 6, 0},
+      {"below it", 0, 5, 6, 9},
+  };
+  for (const Op& o : ops)
+    for (const Rect& r : rects) {
+      Frame f(W * (H + 2), 0x00808080);
+      o.op(f.data() + W, W, H, r.x1, r.y1, r.x2, r.y2, 0x10, 0x20, 0x30);
+      for (int y = -1; y <= H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const bool inside = y >= 0 && y < H && x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+          ASSERT_EQ(f[(y + 1) * W + x], inside ? o.after : 0x00808080u)
+              << o.what << ", " << r.what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RectangleTints, BrightAreaReportsBadRectanglesAndDrawsNothing) {
@@ -125,6 +160,15 @@
     FreeInterfacePictures();
     ResetConfig();
   }
+  // Checks every pixel of the frame. The pictures are plain, so rows 0 to 19, the text area's rows
+  // 20 to 399 and rows 400 to 479 have one value each.
+  static void ExpectBands(const Frame& f, uint32_t top, uint32_t text, uint32_t bottom, const char* what) {
+    for (int i = 0; i < kFramePixels; ++i) {
+      const int y = i / kFrameWidth;
+      ASSERT_EQ(f[i], y < 20 ? top : y < 400 ? text : bottom)
+          << what << " at " << i % kFrameWidth << "," << y;
+    }
+  }
   static Picture Solid(int w, int h, uint32_t v) {
     Picture p{AllocatePicturePixels(w, h), w, h};
     std::fill(p.pixels, p.pixels + w * h, v);
@@ -137,25 +181,49 @@
   Frame f(kFramePixels, 0xDEADBEEF);
   Config.backDarkColor = 0x1E1E1E;
   DrawArticleBackdrop(f.data(), 1);
-  EXPECT_EQ(f[0], 0x00C0C0C0u) << "top bar over the background";
-  EXPECT_EQ(f[19 * 640 + 639], 0x00C0C0C0u);
-  // The text area is rows 20 to 399, between the top bar and the help bar: 0x50 - 0x1E = 0x32.
-  EXPECT_EQ(f[20 * 640], 0x00323232u) << "text area darkened by 30";
-  EXPECT_EQ(f[399 * 640 + 639], 0x00323232u);
-  EXPECT_EQ(f[400 * 640], 0x00A0A0A0u) << "help bar";
-  EXPECT_EQ(f[479 * 640 + 639], 0x00A0A0A0u);
+  // Both bars lie over the background, and only the text area between them is darkened by 30:
+  // 0x50 - 0x1E = 0x32.
+  ExpectBands(f, 0x00C0C0C0, 0x00323232, 0x00A0A0A0, "with the help bar");
 
   // The frame is reused without clearing. The result 0x50 - 0x10, 0x20 and 0x30 per channel shows
   // that the background is copied afresh before darkening; working on the earlier 0x32 would come
   // out darker.
   Config.backDarkColor = 0x102030;
   DrawArticleBackdrop(f.data(), 0);
-  EXPECT_EQ(f[200 * 640], 0x00403020u) << "per channel";
-  EXPECT_EQ(f[400 * 640], 0x00505050u) << "no help bar: the background";
+  ExpectBands(f, 0x00C0C0C0, 0x00403020, 0x00505050, "per channel, no help bar");
 
   Config.backDarkColor = 0;
   DrawArticleBackdrop(f.data(), 0);
-  EXPECT_EQ(f[200 * 640], 0x00505050u) << "colour 0 keeps the full brightness";
+  ExpectBands(f, 0x00C0C0C0, 0x00505050, 0x00505050, "colour 0 keeps the full brightness");
+
+  // Red and blue would fall below 0 and stop there; green is 0x50 - 0x20.
+  Config.backDarkColor = 0x602080;
+  DrawArticleBackdrop(f.data(), 0);
+  ExpectBands(f, 0x00C0C0C0, 0x00003000, 0x00505050, "darkening stops at 0");
+}
+
+// A picture that is not there is passed over, and the rest of the backdrop is drawn as usual.
+TEST_F(Backdrop, MissingPicturesAreSkipped) {
+  Config.backDarkColor = 0x1E1E1E;
+  Frame f(kFramePixels, 0x00707070);
+  FreePicture(InterfacePictures.topbar);
+  DrawArticleBackdrop(f.data(), 1);
+  ExpectBands(f, 0x00505050, 0x00323232, 0x00A0A0A0, "no top bar");
+  FreePicture(InterfacePictures.help2);
+  DrawArticleBackdrop(f.data(), 1);
+  ExpectBands(f, 0x00505050, 0x00323232, 0x00505050, "background alone");
+
+  // Without the background the frame keeps what it held, and the text area is still darkened:
+  // 0x70 - 0x1E = 0x52.
+  FreePicture(InterfacePictures.full);
+  std::fill(f.begin(), f.end(), 0x00707070);
+  DrawArticleBackdrop(f.data(), 1);
+  ExpectBands(f, 0x00707070, 0x00525252, 0x00707070, "no picture");
+  InterfacePictures.help2 = Solid(640, 80, 0x00A0A0A0);
+  InterfacePictures.topbar = Solid(640, 20, 0x00C0C0C0);
+  std::fill(f.begin(), f.end(), 0x00707070);
+  DrawArticleBackdrop(f.data(), 1);
+  ExpectBands(f, 0x00C0C0C0, 0x00525252, 0x00A0A0A0, "bars alone");
 }
 
 // ---------------------------------------------------------------- notices
@@ -237,6 +305,22 @@
   // With the notice ended the blend is skipped altogether, so the pixel no longer loses that one
   // step.
   EXPECT_EQ(f[0], 0x00123456u);
+}
+
+// The help overlay is kind 0. At half strength the frame shows through even at the full level.
+TEST_F(NoticeBlend, HelpOverlayAtHalfStrengthLetsTheFrameThrough) {
+  Frame f(kFramePixels, 0x00FFFFFF);
+  std::fill(NoticePage, NoticePage + kFramePixels, 0x00204060);
+  Notice.kind = 0;
+  Notice.strength = 50;
+  Notice.startTime = GetTicks();
+  Ticks(75);
+  BlendNotice(f.data());
+  // Level 127, so red is (255 x 128 + 0x20 x 127) >> 8 = 0x8F; green and blue likewise.
+  EXPECT_EQ(f[0], 0x008F9FAFu);
+  EXPECT_EQ(f[kFramePixels - 1], 0x008F9FAFu);
+  EXPECT_EQ(NoticePage[0], 0x00204060u) << "the layer is only read";
+  EXPECT_EQ(NoticeActive(), 1);
 }
 
 // ---------------------------------------------------------------- beat pictures
@@ -273,9 +357,7 @@
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
     ResetDataArchive();
-    // The multiples differ for each file, so a picture loaded into the wrong slot is noticed.
-    for (int i = 0; i < 4; ++i) Write("d" + std::to_string(i) + ".bmp", SolidBmp(3, 2, 0x00010203u * (i + 1)));
-    Write("d4.bmp", SolidBmp(5, 3, 0x00808080));
+    for (int i = 0; i < 5; ++i) WritePicture(i);
   }
   void TearDown() override {
     FreeBeatPictures();
@@ -284,6 +366,19 @@
   }
   static void Write(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  static std::string FileName(int i) { return "d" + std::to_string(i) + ".bmp"; }
+  // Writes d0.bmp to d3.bmp, or for 4 the source of the tinted copies. The multiples differ for
+  // each file, so a picture loaded into the wrong slot is noticed.
+  static void WritePicture(int i) {
+    Write(FileName(i), i < 4 ? SolidBmp(3, 2, 0x00010203u * (i + 1)) : SolidBmp(5, 3, 0x00808080));
+  }
+  // Loading is all or nothing: without the effect every slot is empty, not only the missing one.
+  static void ExpectNothingKept(const std::string& what) {
+    EXPECT_EQ(BeatPictures.ready, 0) << what;
+    EXPECT_EQ(BeatPictures.work, nullptr) << what;
+    for (const Picture& p : BeatPictures.d) EXPECT_EQ(p.pixels, nullptr) << what;
+    for (const Picture& p : BeatPictures.tinted) EXPECT_EQ(p.pixels, nullptr) << what;
   }
   std::filesystem::path dir_, old_;
 };
@@ -294,7 +389,9 @@
   ASSERT_NE(BeatPictures.work, nullptr);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(BeatPictures.d[i].pixels);
-    EXPECT_EQ(BeatPictures.d[i].pixels[0], 0x00010203u * (i + 1));
+    ASSERT_EQ(BeatPictures.d[i].width, 3);
+    ASSERT_EQ(BeatPictures.d[i].height, 2);
+    for (int p = 0; p < 6; ++p) ASSERT_EQ(BeatPictures.d[i].pixels[p], 0x00010203u * (i + 1)) << "d" << i;
   }
   // l = 0x80: each channel of the tint halved (rounded down).
   const uint32_t want[6] = {0x483213, 0x341749, 0x014818, 0x705214, 0x1B2E55, 0x460F11};
@@ -311,20 +408,27 @@
 }
 
 TEST_F(BeatPictureLoading, AnyPictureMissingLeavesTheEffectUnavailable) {
-  std::filesystem::remove("d3.bmp");
   ResetReports();
+  // Each round takes one file away and puts it back, so exactly one is missing at every load.
+  for (int i = 0; i < 5; ++i) {
+    std::filesystem::remove(FileName(i));
+    LoadBeatPictures(640, 480);
+    ExpectNothingKept("without " + FileName(i));
+    WritePicture(i);
+  }
+  EXPECT_EQ(ReportCount(), 0) << "no message";
+  // With all five files back the load succeeds, so it was the missing file that failed each round.
   LoadBeatPictures(640, 480);
-  EXPECT_EQ(BeatPictures.ready, 0);
-  EXPECT_EQ(BeatPictures.work, nullptr);
-  // d0.bmp is still on disk, yet its slot is empty: loading is all or nothing.
-  EXPECT_EQ(BeatPictures.d[0].pixels, nullptr) << "nothing kept";
-  EXPECT_EQ(ReportCount(), 0) << "no message";
-  // The second round restores d3.bmp and takes away d4.bmp, so a lack of the tint source alone is
-  // also enough to fail.
-  std::filesystem::remove("d4.bmp");
-  Write("d3.bmp", SolidBmp(1, 1, 1));
+  EXPECT_EQ(BeatPictures.ready, 1);
+}
+
+TEST_F(BeatPictureLoading, ResetEffectsFreesThePicturesAndTheyLoadAgain) {
   LoadBeatPictures(640, 480);
-  EXPECT_EQ(BeatPictures.ready, 0);
+  ASSERT_EQ(BeatPictures.ready, 1);
+  ResetEffects();
+  ExpectNothingKept("after ResetEffects");
+  LoadBeatPictures(640, 480);
+  EXPECT_EQ(BeatPictures.ready, 1);
 }
 
 TEST(TintPicture, LowestByteIsTheBrightness) {
@@ -338,5 +442,15 @@
   EXPECT_EQ(p[2], 0x241909u);
 }
 
+TEST(TintPicture, OnlyCountPixelsAreTinted) {
+  std::vector<uint32_t> p(3, 0x00000080);
+  TintPicture(p.data(), 0, 0x906427);
+  EXPECT_EQ(p[0], 0x00000080u) << "count 0 changes nothing";
+  TintPicture(p.data(), 2, 0x906427);
+  EXPECT_EQ(p[0], 0x00483213u);
+  EXPECT_EQ(p[1], 0x00483213u);
+  EXPECT_EQ(p[2], 0x00000080u) << "past the count";
+}
+
 }  // namespace
 }  // namespace kova
